The engine frame benchmark says it measures each kind of per-frame work on its own, but it covers only Update, repeating timed calls and timed waits. Nothing measures LateUpdate, a timed call that is cancelled and made again every frame, or tasks that wait for the next frame, the end of the frame or a condition. These cost something for every object in every frame, so a slowdown there would pass unseen. Please measure each of them on its own, at the same object counts. The mixed frame must keep its present load so that its yardstick still holds.

The comment at the top of the benchmark promises a frame for each kind of per-frame work on its own and mixed. Kind has only Updates, TimedCalls, WaitingTasks and Mixed, and Populate turns these into Spinner, Ticker and Waiter components. So the promise holds for Update, for repeating calls and for timed waits. It does not hold for the other things a component can do in a frame: LateUpdate, cancelling and making a call again, and waiting for NextFrame, EndOfFrame or WaitUntilTrue.

The gap matters because the missing kinds behave differently from the measured ones. TaskScheduler keeps timed waits ordered by due time and looks at tasks waiting for a frame or a condition in every frame. The present waiting benchmark therefore exercises mostly the cheap case, where few tasks are due. TimedCalls leaves a stale heap entry behind for a cancelled call until that entry comes up or the heap is rebuilt, and a Ticker never cancels anything.

Take 10,000 objects as an example. Under the present lines, Kind::WaitingTasks gives each object a Waiter whose firstWait is staggered over the frames of one second. TestHost steps a thirtieth of a second by default, so probably about 333 tasks resume in a frame. With a task that loops on NextFrame, all 10,000 tasks resume in every frame. If resuming became noticeably slower, the first number would move only a little, while the second would show the change in full.

The cancelled call is the other telling example. Under the present lines, no object with Kind::TimedCalls withdraws a call. With the new Rearmer, every Update calls CancelCalls("idle") and then CallLater("idle", 1.0, ...), so 10,000 objects make 10,000 cancellations and 10,000 new calls per frame. The call is put off by a full second each time and the next Update comes long before that, so it never fires. What is measured is the bookkeeping of a debounce, together with the cost of one Update per object, for which BM_Updates is a fair baseline.

I add these kinds as separate benchmarks and leave Kind::Mixed alone. Putting them into the mix would look natural, but the mixed frame of 10,000 objects has a yardstick of 350 us, and a heavier mix would make that limit mean something else. The three existing conditions in Populate that mention Kind::Mixed stay as they are, and the new conditions each test for a single kind. I also say in the top comment what the mix consists of, because "mixed" could now be read as covering the new kinds too.

For the tasks, NextFrame and EndOfFrame need the same endless loop and differ only in the type that is awaited, so one component template, FrameLooper, serves both. Each round creates a fresh Point{} and counts in rounds. The condition wait does not fit that template, because it needs a function and should never finish. Watcher therefore waits once on a WaitUntilTrue whose condition counts the check and returns false. I keep that awaitable in a named local variable, which is plain to read and avoids awaiting a temporary that holds a std::function. Looping on a condition that returns true would mix the cost of resuming with the cost of checking, and FrameLooper already covers resuming.

One point to be careful about is a loop that awaits EndOfFrame again while the end-of-frame step is still running. The new wait has to be left for the next frame, or the step would never end. Wait records the frame in which it began, and ResumeInStartOrder takes its own list of ids, so this is probably handled, but it should be checked by running that benchmark at the smallest count first. NextFrame has the same shape, and there the name of the wait already states the rule.

The staggering remark in the top comment also needs care. It says that timed calls and waits are staggered, which is not true of a call re-armed by every object or of a task that wakes in every frame. I narrow it to repeating calls and timed waits, and add that the other kinds have every object at work in every frame, which is why they need no stagger. The new benchmarks go through the same FrameOf and ObjectCounts as the rest, so they run at 1,000, 10,000, 30,000 and 100,000 objects and get the same linear fit.

There is no pass or fail check to write here; the output is what has to be read. A run should list five new benchmarks at four counts each, with a per-object cost that stays roughly flat as the count grows. The existing benchmark names stay the same, so results can still be compared by name. The price is a longer full run, which a benchmark filter avoids when only one kind is of interest.

@@ -2,8 +2,10 @@
 // per-frame work on its own and mixed. The cost per object should stay flat
 // as N grows: the "per_object" counter and the fitted complexity show it.
 // Yardstick: the mixed frame of 10,000 objects stays under 350 us.
-// Timed calls and waits are staggered over the frames of one second, so every
-// frame carries its share of due work instead of one frame carrying all.
+// The mixed frame holds updates, repeating calls and timed waits only.
+// Repeating calls and timed waits are staggered over the frames of one second,
+// so every frame carries its share of due work instead of one frame carrying
+// all. In the other kinds every object has work in every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +44,46 @@
   }
 };
 
-enum class Kind { Updates, TimedCalls, WaitingTasks, Mixed };
+struct Follower : Component {
+  float angle = 0;
+  void LateUpdate() override { angle += static_cast<float>(world().time().frameDelta) * 90.0f; }
+};
+
+// Puts its call off in every frame, so the call never comes due.
+struct Rearmer : Component {
+  int calls = 0;
+  void Update() override {
+    CancelCalls("idle");
+    CallLater("idle", 1.0, [this] { ++calls; });
+  }
+};
+
+// Resumes once a frame, at the point of the frame that Point waits for.
+template <class Point>
+struct FrameLooper : Component {
+  int rounds = 0;
+  void Start() override { StartTask(Loop()); }
+  Task Loop() {
+    for (;;) {
+      co_await Point{};
+      ++rounds;
+    }
+  }
+};
+
+// Waits for a condition that stays false, so every frame checks it.
+struct Watcher : Component {
+  int checks = 0;
+  void Start() override { StartTask(Loop()); }
+  Task Loop() {
+    WaitUntilTrue never{[this] { ++checks; return false; }};
+    co_await never;
+  }
+};
+
+enum class Kind {
+  Updates, LateUpdates, TimedCalls, RearmedCalls, WaitingTasks, FrameTasks, FrameEndTasks, WatchingTasks, Mixed
+};
 
 void Populate(Scene& s, Kind kind, int count) {
   for (int i = 0; i < count; ++i) {
@@ -51,6 +92,11 @@
     if (kind == Kind::Updates || kind == Kind::Mixed) o.Add<Spinner>();
     if (kind == Kind::TimedCalls || (kind == Kind::Mixed && even)) o.Add<Ticker>().firstDelay = Stagger(i);
     if (kind == Kind::WaitingTasks || (kind == Kind::Mixed && !even)) o.Add<Waiter>().firstWait = Stagger(i);
+    if (kind == Kind::LateUpdates) o.Add<Follower>();
+    if (kind == Kind::RearmedCalls) o.Add<Rearmer>();
+    if (kind == Kind::FrameTasks) o.Add<FrameLooper<NextFrame>>();
+    if (kind == Kind::FrameEndTasks) o.Add<FrameLooper<EndOfFrame>>();
+    if (kind == Kind::WatchingTasks) o.Add<Watcher>();
   }
 }
 
@@ -69,6 +115,11 @@
 void BM_Updates(benchmark::State& state) { FrameOf(state, Kind::Updates); }
 void BM_TimedCalls(benchmark::State& state) { FrameOf(state, Kind::TimedCalls); }
 void BM_WaitingTasks(benchmark::State& state) { FrameOf(state, Kind::WaitingTasks); }
+void BM_LateUpdates(benchmark::State& state) { FrameOf(state, Kind::LateUpdates); }
+void BM_RearmedCalls(benchmark::State& state) { FrameOf(state, Kind::RearmedCalls); }
+void BM_FrameTasks(benchmark::State& state) { FrameOf(state, Kind::FrameTasks); }
+void BM_FrameEndTasks(benchmark::State& state) { FrameOf(state, Kind::FrameEndTasks); }
+void BM_WatchingTasks(benchmark::State& state) { FrameOf(state, Kind::WatchingTasks); }
 void BM_MixedFrame(benchmark::State& state) { FrameOf(state, Kind::Mixed); }
 
 void ObjectCounts(benchmark::internal::Benchmark* b) {
@@ -79,6 +130,11 @@
 BENCHMARK(BM_Updates)->Apply(ObjectCounts);
 BENCHMARK(BM_TimedCalls)->Apply(ObjectCounts);
 BENCHMARK(BM_WaitingTasks)->Apply(ObjectCounts);
+BENCHMARK(BM_LateUpdates)->Apply(ObjectCounts);
+BENCHMARK(BM_RearmedCalls)->Apply(ObjectCounts);
+BENCHMARK(BM_FrameTasks)->Apply(ObjectCounts);
+BENCHMARK(BM_FrameEndTasks)->Apply(ObjectCounts);
+BENCHMARK(BM_WatchingTasks)->Apply(ObjectCounts);
 BENCHMARK(BM_MixedFrame)->Apply(ObjectCounts);
 
 }  // namespace
